Several of the rule tables check only one side of the rule they describe. The contact distances are refused only along x, so a distance that ignored y and z would still pass. The wall turn is played only along x. Births are always started by the female, and the child's place goes unchecked. After a split, only the first ring handed over is identified.

Play contacts and wall turns along the three axes, start births from either partner, and identify the rings on both sides of a split. A rule broken on an untested side should then fail here.

These tables are meant to pin the core's rules row by row, but several of them look at a single side of a rule that has more. I treat that as a bug in the checks themselves: a wrong rule can satisfy them. Nothing suggests that the core is wrong today, so the rules stay as they are and only what the tables observe changes.

The contact table shows the problem most clearly. For each pair of radii it accepts a contact at exactly d along positive x, accepts one at exactly d along negative z, and refuses one a float beyond d along x. The y coordinate is 200 on both sides in each of these three checks, so y never contributes to the distance. The z axis is only ever accepted, never refused.

Take the row with RAYON_CUTIT, RAYON_ANNEAU and 9. Suppose distanceCarree lost its dy and dz terms. The z check would then compute a distance of 0 and still be true, and both x checks would behave correctly, so the three lines would pass. With the new loop, axis 1 in the positive direction puts the second sphere at y = 209, where contact is expected. It then moves the sphere to the next float above 209, where contact must be refused. The broken distance gives 0 there, so EXPECT_FALSE fails.

The loop covers three axes and two directions, and it also swaps the two spheres at the exact distance. The swap matters because toucheADistanceCarree subtracts the radii one after the other, so the order of the arguments reaches the arithmetic. The values stay safe in single precision: the centres 100, 200 and 300 plus or minus 9 or 11 are exact floats, and one step beyond them is large enough to survive the square, the square root and the two subtractions. The two acceptances and the refusal that exist today are all among the new combinations, so no check is lost.

The wall-turn table has the same blindness. The cutit is placed at c.x with y and z at 300, its velocity is c.vx along x and zero elsewhere, and only getRetournementEnCours(0), getVelX and getPosX are read. The turn state is kept per axis in C_ORGANISME, so a slip in the y or z part of rebondMur would go unseen. The comment also says that the turn never moves the creature, while only one coordinate is compared.

With the row {575, 0.5f, 6, -0.5f}, the present lines check that six calls along x end at -0.5. If the y part of rebondMur changed the x velocity by mistake, nothing would show, because y sits at 300 and has no wall to turn at. In the new loop the same row is played with y = 575 and a y velocity of 0.5. It expects six calls, a y velocity of -0.5, and x and z velocities still at 0.7.

I give the two other axes a velocity of 0.7 rather than the zero used now. A zero component would hide a sign flip, since the opposite of zero is zero. Both of those coordinates are at 300, well away from the 25-unit band at either wall, so their velocity has no reason to change. The row at 574.9 already establishes that a creature outside the band keeps its velocity. I compare with the existing tolerance of 1e-5, which is far below one 0.2 swing.

I considered writing separate rows for y and z, but that would repeat the same numbers three times and let the copies drift apart. Playing each row along each axis keeps the table as it is and says directly that the rule does not depend on the axis. The fields keep their names x and vx, so the comment above the test now says that a row is played along the three axes in turn. This relies on the test world having equal sides, which mondeVide documents as 600 units.

The birth table always calls seReproduireAvec on the female. The contract of feconder says that the female turns sterile whichever partner she is, and that the child is born at the place of the one on which the method is called. Neither half of that is exercised: the male never starts the meeting, and the child's position is never read. In a real tick the caller is probably whichever speedbrick comes first in the registry, so both orders should occur.

Each row therefore runs twice, with a fresh pair each time, because the first meeting leaves the female sterile. The expected line and kind are the same in both runs, since the genomes are summed. For a row that produces a child, the newborn must be at the place of premier: (100, 200, 300) when the female starts and (400, 500, 100) when the male does. A core that always put the child beside the mother would pass today and would fail the second run. For the row {5, 1, 0} with {0, 0, 0} no child is expected, so the position checks are skipped after the kind check has confirmed that the male is still last. The male is created second in both runs, so that way of recognising the absence of a child still works.

The split table counts the rings on both sides but identifies only the first one handed over. With an aga of five rings split at 2, the present checks accept any outcome where the parent has two rings, the newcomer has three, and the newcomer's first ring has index 2. A parent left with rings 0 and 4, or a newcomer holding 2, 4 and 3, would pass.

The new checks read getIdAnneau for each ring. The parent must hold 0, 1 and so on, and the newcomer must hold k, k + 1 and so on. For that aga row, this means 0 and 1 on one side and 2, 3 and 4 on the other. The index is documented as kept when a split hands a ring on, so it is a reliable label. The parent's loop comes before the early continue, which means that refused splits are checked too: their rings must still be in order. When nothing is handed over, as in the gentil row split at 3, the newcomer's loop simply does not run, so the former guard on c.cede is no longer needed.

I also add three rows to that table. A normal speedbrick of four rings split at 3 hands over just its last ring, and a gentil one of four rings split at 1 keeps just its first, so both ends of the chain are covered. The third is a gentil speedbrick with a single tick of invincibility left, which must still refuse the split; the existing invincible row uses 5, and a comparison that was off by one would slip past it.

I leave out what I cannot ground in the documented contracts. I do not assert which speedbrick getMonSpeedbrick names after a split, nor what happens to the invincibility countdown when a split is refused. Each new message carries the axis, the row, the ring index or which partner starts, because a failure inside nested loops is of little use without them.

@@ -31,14 +31,23 @@
         {{5, 1, 0}, {0, 0, 0}, -1, ""},
     };
     for (const Cas& c : table) {
-        C_SPEEDBRICK* femelle = poser(GENRE_NORMAL, c.femelle, 100, 200, 300, FEMELLE);
-        C_SPEEDBRICK* male = poser(GENRE_NORMAL, c.male, 400, 500, 100, MALE);
-        console.prendre();
-        femelle->seReproduireAvec(male);
-        EXPECT_EQ(console.prendre(), c.ligne);
-        const C_SPEEDBRICK* dernier = monde->speedbricks().back();
-        EXPECT_EQ(dernier == male ? -1 : dernier->getGenre(), c.genre) << c.ligne;
-        EXPECT_EQ(femelle->getDureeSteriliteRestante(), 75);
+        // Whichever partner starts the meeting, the child is the same, born at that one's place.
+        for (const bool femelleDAbord : {true, false}) {
+            C_SPEEDBRICK* femelle = poser(GENRE_NORMAL, c.femelle, 100, 200, 300, FEMELLE);
+            C_SPEEDBRICK* male = poser(GENRE_NORMAL, c.male, 400, 500, 100, MALE);
+            C_SPEEDBRICK* premier = femelleDAbord ? femelle : male;
+            C_SPEEDBRICK* second = femelleDAbord ? male : femelle;
+            console.prendre();
+            premier->seReproduireAvec(second);
+            EXPECT_EQ(console.prendre(), c.ligne) << femelleDAbord;
+            const C_SPEEDBRICK* dernier = monde->speedbricks().back();
+            EXPECT_EQ(dernier == male ? -1 : dernier->getGenre(), c.genre) << c.ligne;
+            EXPECT_EQ(femelle->getDureeSteriliteRestante(), 75) << femelleDAbord;
+            if (dernier == male) continue;
+            EXPECT_EQ(dernier->getPosX(), premier->getPosX()) << c.ligne;
+            EXPECT_EQ(dernier->getPosY(), premier->getPosY()) << c.ligne;
+            EXPECT_EQ(dernier->getPosZ(), premier->getPosZ()) << c.ligne;
+        }
     }
 }
 
@@ -49,9 +58,21 @@
          {std::tuple{RAYON_TETE, RAYON_TETE, 16.0f}, std::tuple{RAYON_TETE, RAYON_ANNEAU, 14.0f},
           std::tuple{RAYON_CUTIT, RAYON_TETE, 11.0f},
           std::tuple{RAYON_CUTIT, RAYON_ANNEAU, 9.0f}}) {
-        EXPECT_TRUE(enContact(100, 200, 300, a, 100 + d, 200, 300, b)) << d;
-        EXPECT_TRUE(enContact(100, 200, 300, a, 100, 200, 300 - d, b)) << d;
-        EXPECT_FALSE(enContact(100, 200, 300, a, std::nextafter(100 + d, 1e3f), 200, 300, b)) << d;
+        // Along each axis, both ways, whichever sphere is given first.
+        for (int axe = 0; axe < 3; ++axe) {
+            for (const float sens : {-1.0f, 1.0f}) {
+                const float ici[3] = {100, 200, 300};
+                float la[3] = {100, 200, 300};
+                la[axe] += sens * d;
+                EXPECT_TRUE(enContact(ici[0], ici[1], ici[2], a, la[0], la[1], la[2], b))
+                    << "axe " << axe << " " << sens * d;
+                EXPECT_TRUE(enContact(la[0], la[1], la[2], b, ici[0], ici[1], ici[2], a))
+                    << "axe " << axe << " " << sens * d;
+                la[axe] = std::nextafter(la[axe], sens * 1e3f);
+                EXPECT_FALSE(enContact(ici[0], ici[1], ici[2], a, la[0], la[1], la[2], b))
+                    << "axe " << axe << " " << sens * d;
+            }
+        }
     }
     // 16² + 0.004² rounds to the float just above 256, whose square root is exactly 16: a
     // contact, though comparing squares would say no.
@@ -59,7 +80,8 @@
 }
 
 // Near a wall (25 units) the velocity swings by 0.2 a call to its opposite, whichever way the
-// creature goes, and never moves it.
+// creature goes, and never moves it. Each row is played along the three axes in turn; the two
+// other axes, far from the walls, keep their velocity.
 TEST_F(Regles, LeDemiTourAuMur) {
     struct Cas {
         float x, vx;
@@ -69,15 +91,27 @@
     for (Cas c : {Cas{575, 0.5f, 6, -0.5f}, Cas{575, -0.5f, 6, 0.5f}, Cas{575, 1.5f, 15, -1.5f},
                   Cas{20, -1.5f, 15, 1.5f}, Cas{25, -2.5f, 26, 2.5f}, Cas{590, 2.5f, 26, -2.5f},
                   Cas{574.9f, 1.5f, 1, 1.5f}, Cas{10, 0, 1, 0}}) {
-        C_CUTIT* cutit = poserCutit(c.x, 300, 300);
-        cutit->setVelocite(c.vx, 0, 0);
-        int appels = 0;
-        do {
-            cutit->rebondMur();
-        } while (++appels < 100 && cutit->getRetournementEnCours(0));
-        EXPECT_EQ(appels, c.appels) << c.x << " " << c.vx;
-        EXPECT_NEAR(cutit->getVelX(), c.vitesseFinale, 1e-5f) << c.x << " " << c.vx;
-        EXPECT_EQ(cutit->getPosX(), c.x);
+        for (int axe = 0; axe < 3; ++axe) {
+            const float libre = 0.7f;
+            float depart[3] = {300, 300, 300};
+            float elan[3] = {libre, libre, libre};
+            depart[axe] = c.x;
+            elan[axe] = c.vx;
+            C_CUTIT* cutit = poserCutit(depart[0], depart[1], depart[2]);
+            cutit->setVelocite(elan[0], elan[1], elan[2]);
+            int appels = 0;
+            do {
+                cutit->rebondMur();
+            } while (++appels < 100 && cutit->getRetournementEnCours(axe));
+            EXPECT_EQ(appels, c.appels) << "axe " << axe << " " << c.x << " " << c.vx;
+            const float positions[3] = {cutit->getPosX(), cutit->getPosY(), cutit->getPosZ()};
+            const float vitesses[3] = {cutit->getVelX(), cutit->getVelY(), cutit->getVelZ()};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(vitesses[i], i == axe ? c.vitesseFinale : libre, 1e-5f)
+                    << "axe " << axe << ", composante " << i << " " << c.x << " " << c.vx;
+                EXPECT_EQ(positions[i], depart[i]) << "axe " << axe << ", composante " << i;
+            }
+        }
     }
 }
 
@@ -95,6 +129,9 @@
         {GENRE_NORMAL, 3, 0, 0, 0, 3, "Nouveau speedbrick normal" + ne},
         {GENRE_GENTIL, 3, 3, 0, 3, 0, "Nouveau speedbrick gentil" + ne},
         {GENRE_AGA, 5, 2, 0, 2, 3, "Nouveau speedbrick aga" + ne},
+        {GENRE_NORMAL, 4, 3, 0, 3, 1, "Nouveau speedbrick normal" + ne},
+        {GENRE_GENTIL, 4, 1, 0, 1, 3, "Nouveau speedbrick gentil" + ne},
+        {GENRE_GENTIL, 3, 1, 1, 3, -1, ""},
         {GENRE_NORMAL, 3, 4, 0, 3, -1, ""},
         {GENRE_AGA, 3, 1, 5, 3, -1, ""},
     };
@@ -105,12 +142,16 @@
         monde->interaction(s, c.k);
         EXPECT_EQ(console.prendre(), c.ligne);
         EXPECT_EQ(s->getNombreAnneaux(), c.garde) << c.ligne;
+        // The rings keep their index: 0.. stay in order, k.. leave in order.
+        for (int i = 0; i < s->getNombreAnneaux(); ++i) {
+            EXPECT_EQ(s->anneaux()[i]->getIdAnneau(), i) << "k " << c.k << " " << c.ligne;
+        }
         const C_SPEEDBRICK* nouveau = monde->speedbricks().back();
         ASSERT_EQ(nouveau == s ? -1 : nouveau->getNombreAnneaux(), c.cede) << c.ligne;
         if (c.cede < 0) continue;
         EXPECT_EQ(nouveau->getGenre(), c.genre);
-        if (c.cede > 0) {
-            EXPECT_EQ(nouveau->anneaux()[0]->getIdAnneau(), c.k);
+        for (int i = 0; i < c.cede; ++i) {
+            EXPECT_EQ(nouveau->anneaux()[i]->getIdAnneau(), c.k + i) << "anneau " << i;
         }
         EXPECT_EQ(s->getDureeInvincible(), 150);
     }
